Two tests of the options page can pass although the behaviour they name is broken. The colour rule test tries only the value 1 when neither colour button is chosen, and it checks only one of the two buttons after they are enabled again. The reset test does not notice a second reset that asks no question, and it barely shows that No keeps everything or that Yes restores the defaults in the options and on the page. Make these tests fail in those cases. Keep every existing expectation; the program itself stays as it is.

The weakness is in the tests, not in the page. Each of these checks is true of correct behaviour, but also of some plausible wrong behaviour. I want to close those gaps without touching the program and without giving up any expectation that exists today.

The colour rule check unchecks both radio buttons, stores 1 in FarbRegel, records the controls and expects 1. Suppose recording were written as "0 if RadioButton1 is checked, otherwise 1". With neither button checked it would produce 1, and the present check would pass although the stored value had been overwritten. If the stored value is 0, the same faulty rule produces 1 where 0 is expected. So I run the same steps for 0 and for 1, which also catches a recording that always falls back to 0.

That check also depends on both buttons really being unchecked. Today only RadioButton1 has its exclusivity switched off, so if RadioButton2 were the checked one, Qt would obey the request to uncheck it only because no other auto-exclusive button is left beside it. I switch exclusivity off for both, assert that both are unchecked before recording, and restore both afterwards. The later part of the test clicks CheckBox12 twice and expects both buttons to be disabled in between, but after the second click it looks only at RadioButton1. A handler that forgot RadioButton2 would go unnoticed, so I expect both to be enabled.

In the reset test, two answers are queued, No and then Yes. After the first click the number of dialogs seen is asserted to be 1, but after the second click nobody counts again. If the second click reset the options without asking, the Yes answer would simply stay in the queue and every later check would still hold. After the second click I therefore assert that two dialogs have been seen, that the second has the same title and text as the first, and that no dialog appeared without a prepared answer. The count has to be an ASSERT, because the next lines read element 1 of the list.

The data in that test is also too weak. The comment says that No keeps everything, but the check after No reads only ComputerAnzahl, which is 7. After Yes the whole record is compared with the defaults, but ComputerAnzahl is the only option that the surrounding checks show to be away from its default beforehand. A reset that forgot Zeitbonus, for example, would probably still pass, because Zeitbonus would already be 0. The helper AlleFelderVerschieden provides a record with every field away from its default, including Zeitbonus 99 and TeamAnzahl 4. I store that record before the first click, with ComputerAnzahl set to 7 so that the existing expectation keeps its meaning, and show it on the page.

After No, the byte image of the options must equal the image of that record, and SpinEdit5 must still show 7. After Yes, the existing comparison with the defaults stays, but now every field has to change for it to hold. With the forgotten Zeitbonus, the options would hold 99 against the default 0 and the comparison would fail.

The page needs the same attention, because only SpinEdit5 is checked there after Yes. I add the board sizes and their ranges, the team count in SpinEdit6 and the three time fields. The sample record has a four-player board of 12 columns and 14 rows and the largest thinking time, so these controls should start away from their defaults. After the reset they must show 8 in 4..16 by 8 in 4..12, 2 teams, and 0, 5 and 0 for the default of 300 seconds.

I considered recording the controls again after the reset and comparing the whole record. However, recording probably also takes Startwert from the generator, so the expected record would need a correction that hides what is being checked. Naming the controls directly gives a clearer failure. I also considered a separate test for the reset, but it would repeat the same two dialogs, so I strengthen the present one.

@@ -156,12 +156,20 @@
     // Auto-exclusive radio buttons refuse to uncheck the checked one, so exclusivity is switched
     // off to leave both unchecked, and it is restored afterwards.
     f().RadioButton1->setAutoExclusive(false);
+    f().RadioButton2->setAutoExclusive(false);
     f().RadioButton1->setChecked(false);
     f().RadioButton2->setChecked(false);
-    k_.SpielOptionen.FarbRegel = 1;
-    f().SpielOptionenAufnehmen();
-    EXPECT_EQ(k_.SpielOptionen.FarbRegel, 1);
+    ASSERT_FALSE(f().RadioButton1->isChecked());
+    ASSERT_FALSE(f().RadioButton2->isChecked());
+    // Both values have to survive: with one alone, a recording that always falls back to that
+    // value would pass as well.
+    for (const int regel : {0, 1}) {
+        k_.SpielOptionen.FarbRegel = static_cast<uint8_t>(regel);
+        f().SpielOptionenAufnehmen();
+        EXPECT_EQ(k_.SpielOptionen.FarbRegel, regel);
+    }
     f().RadioButton1->setAutoExclusive(true);
+    f().RadioButton2->setAutoExclusive(true);
 
     Reiter(1);
     // Checked first without a click, so the first click unchecks CheckBox12 and disables both
@@ -172,6 +180,7 @@
     EXPECT_FALSE(f().RadioButton2->isEnabled());
     test::Anklicken(f().CheckBox12);
     EXPECT_TRUE(f().RadioButton1->isEnabled());
+    EXPECT_TRUE(f().RadioButton2->isEnabled());
 }
 
 // Lowering SpinEdit6 from 4 to 3 lowers SpinEdit2's maximum to 3, and its value of 4 is clamped
@@ -194,6 +203,12 @@
 
     // "Zurücksetzen": No keeps everything, Yes takes the defaults with their generator.
     QTest::mouseClick(f().SpeedButton16, Qt::LeftButton);
+    // Every field away from its default, so that a field the reset forgets, or one that No
+    // changes, shows up in the comparisons below.
+    TSpielOptionen vorher = test::AlleFelderVerschieden();
+    vorher.ComputerAnzahl = 7;
+    k_.SpielOptionen = vorher;
+    f().SpielOptionenAbgeben();
     Dialoge d;
     // The scripted answers are used in the order the dialogs open: the first reset question gets
     // No and the second gets Yes.
@@ -208,9 +223,23 @@
     EXPECT_EQ(d.gesehen()[0].symbol, QMessageBox::Question);
     EXPECT_EQ(d.gesehen()[0].standard, QMessageBox::No);
     EXPECT_EQ(k_.SpielOptionen.ComputerAnzahl, 7);
+    EXPECT_EQ(SpielOptionenSchreiben(k_.SpielOptionen), SpielOptionenSchreiben(vorher));
+    EXPECT_EQ(f().SpinEdit5->value(), 7);
     QTest::mouseClick(f().SpeedButton18, Qt::LeftButton);
+    // The second click has to ask again; a reset without a question would leave the Yes unused.
+    ASSERT_EQ(d.gesehen().size(), 2u);
+    EXPECT_EQ(d.gesehen()[1].titel, d.gesehen()[0].titel);
+    EXPECT_EQ(d.gesehen()[1].text, d.gesehen()[0].text);
+    EXPECT_EQ(d.unerwartet(), 0);
     EXPECT_EQ(SpielOptionenSchreiben(k_.SpielOptionen),
               SpielOptionenSchreiben(SpielOptionenStandard()));
+    // The page shows the defaults too: board sizes with their ranges, teams, and 300 seconds as
+    // 0 h 5 min 0 s.
+    EXPECT_EQ(Lesen(f()), (Grenzen{8, 4, 16, 8, 4, 12}));
+    EXPECT_EQ(f().SpinEdit6->value(), 2);
+    EXPECT_EQ(f().Edit5->text(), "0");
+    EXPECT_EQ(f().Edit6->text(), "5");
+    EXPECT_EQ(f().Edit7->text(), "0");
     // 3 is SpinEdit5's default, as BereicheUndVorgabenDerSteuerelemente also expects; the page
     // stays on GroupBox7.
     EXPECT_EQ(f().SpinEdit5->value(), 3);
